The font tests that measure where text lands each repeat the same sequence by hand: clear the window, draw, collect the lit pixels. The bracket and crosshair tests also type the anchor and position twice, once for drawing and once for the expected layout, so the two can drift apart. A forgotten clear would let earlier text leak into the measurement. Please remove this duplication, so that clearing cannot be skipped in these tests and the drawn and expected placements come from the same values. Every existing check must stay as strict as it is now.

Measuring drawn text here takes three steps in a fixed order: `clear()`, `font.drawText(...)`, `litBox()`. The bracket test, the crosshair test and the test with bytes beyond the glyph set all write those steps out, and the last one does so twice. The header comment has to warn that `clear` must come before each measured `drawText`, because `litBox` scans the whole window. A rule that lives only in a comment is easy to break when a test is copied. In the bracket loop, a missing `clear()` would merge the pixels of one anchor with those of the next.

The second repetition is in the placement. The bracket test passes `anchor[0]`, `anchor[1]`, 405 and 280 to `drawText`, then passes the same four values to `expectedGlyphBoxes`. The crosshair test does the same with 0.5, 0.5, 400 and 278. If someone moves the drawn text and misses the second call, the test fails for a reason that has nothing to do with `Font`. The bracket test also builds the union of its two glyph boxes by hand, although the crosshair test needs the same comparison for a single box.

I split this into two fixture helpers, because the tests need two different levels. `drawAlone` clears, draws and returns the lit box. That is all the test with out-of-range bytes wants, since it compares two pictures with each other and not with a computed layout. `expectTextLands` builds on it: it computes the expected glyph boxes, joins them into one box, compares that with the lit box through `expectNear`, and returns the glyph boxes for further checks. One helper covering both uses would need a switch or would compute a layout that one caller ignores.

Another option is to put the clearing inside `litBox`, but that cannot work, because the window has to be cleared before the drawing and `litBox` runs after it. Both helpers belong in the fixture, because they need `main.view`, `white` and `clear()`. `clear()` itself stays as it is, since a test that draws without measuring pixels may still want to call it directly.

The union must give the same result as before. Suppose the two brackets are expected at columns 355 to 370 and 440 to 455. Today `both` starts as the first box and takes in two opposite corners of the second, so it spans 355 to 455. The loop starts from an empty `Box`, whose first `add` sets all four edges, and then adds two opposite corners of each box, which again gives 355 to 455. For the crosshair, with one box, the loop returns exactly that box, so the comparison with `expected[0]` is unchanged.

The glyph counts need some care. Today the assertions for two bracket boxes and one crosshair box come before `expectNear`; with the helper they come after it. They remain fatal assertions, so the bracket test still stops before it indexes `glyphs[1]`. The loop inside the helper runs over whatever boxes exist, so an unexpected count cannot cause an out-of-range access there. In that case the position comparison may report a failure as well, and the count assertion still fails the test.

The bracket test also reads the window again with `EffectsScene::brightness` after the comparison. `drawAlone` only reads pixels back after drawing and clears nothing afterwards, so those reads still see the same picture. The expected layout is now computed before the drawing instead of after it. That should not matter, because it depends on the font's metrics and `measure` is const.

What the tests pin down stays the same: the five bracket anchors, both crosshair bytes, and the equality of the clean and noisy boxes, including the guard that `cleanBox` is not empty. The failure labels keep their text, with the anchor values or the byte number. The header comment has to change too, because measured text now gets its clear from `drawAlone`, so the comment should send readers there.

@@ -22,8 +22,8 @@
 
 // Draws text into the 800 x 600 window and checks where the pixels land. expectedGlyphBoxes works
 // out the layout from the font's metrics, litBox collects the bright pixels in a Box, and
-// expectNear compares the two. clear must come before each drawText that is measured, since litBox
-// scans the whole window and would take in earlier text. A new Box is inverted, so it reads as
+// expectNear compares the two. litBox scans the whole window and would take in earlier text, so
+// measured text goes through drawAlone, which clears first. A new Box is inverted, so it reads as
 // empty and its first add sets all four edges. The bytes of a string are indices into the font's
 // glyph set, which match the characters for Ascii only.
 struct Box {
@@ -99,6 +99,27 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Draws text into a freshly cleared window and returns the box of its lit pixels. The picture
+    // stays in the window for further reads.
+    Box drawAlone(Font& font, const std::string& text, float ax, float ay, float x, float y) {
+        clear();
+        font.drawText(main.view, ax, ay, text, white, x, y);
+        return litBox();
+    }
+    // Draws text alone and checks that its lit pixels span the box around all expected glyphs.
+    // Returns the expected box of each glyph that is not blank, in text order.
+    std::vector<Box> expectTextLands(Font& font, const std::string& text, float ax, float ay, float x,
+                                     float y, const std::string& what) {
+        const std::vector<Box> glyphs = expectedGlyphBoxes(font, text, ax, ay, x, y);
+        Box whole;
+        // Two opposite corners of a box are enough to stretch all four edges of the union.
+        for (const Box& glyph : glyphs) {
+            whole.add(glyph.left, glyph.bottom);
+            whole.add(glyph.right, glyph.top);
+        }
+        expectNear(whole, drawAlone(font, text, ax, ay, x, y), what);
+        return glyphs;
+    }
     MainView main{glm::vec3(0, 0, 5), glm::vec3(0, 0, 0)};
     const glm::vec4 white{1, 1, 1, 1};
 };
@@ -144,16 +165,9 @@
     const float anchors[][2] = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {1, 1}, {0.5f, 0}};
     for (const auto& anchor : anchors) {
         const std::string what = "anchor " + std::to_string(anchor[0]) + ", " + std::to_string(anchor[1]);
-        clear();
-        font.drawText(main.view, anchor[0], anchor[1], brackets, white, 405, 280);
-        const std::vector<Box> glyphs = expectedGlyphBoxes(font, brackets, anchor[0], anchor[1], 405, 280);
+        const std::vector<Box> glyphs =
+            expectTextLands(font, brackets, anchor[0], anchor[1], 405, 280, what);
         ASSERT_EQ(2u, glyphs.size());
-        Box both = glyphs[0];
-        // Two opposite corners of the second box are enough to stretch all four edges of the
-        // union.
-        both.add(glyphs[1].right, glyphs[1].top);
-        both.add(glyphs[1].left, glyphs[1].bottom);
-        expectNear(both, litBox(), what);
         // Each bracket is on its own side of the gap the two spaces leave.
         const int gap = (glyphs[0].right + glyphs[1].left) / 2;
         EXPECT_GT(EffectsScene::brightness(glyphs[0].left, glyphs[0].bottom, gap - glyphs[0].left,
@@ -171,11 +185,8 @@
     Font font(48, new Fonts::Crosshair, "fontawesome.ttf");
     // Byte 0 shows the same icon as byte 1 but would end a C string, so only 1 is drawn.
     for (const char* glyph : {"\x02", "\x01"}) {
-        clear();
-        font.drawText(main.view, 0.5f, 0.5f, glyph, white, 400, 278);
-        const std::vector<Box> expected = expectedGlyphBoxes(font, glyph, 0.5f, 0.5f, 400, 278);
-        ASSERT_EQ(1u, expected.size());
-        expectNear(expected[0], litBox(), std::string("byte ") + std::to_string(int(glyph[0])));
+        const std::string what = std::string("byte ") + std::to_string(int(glyph[0]));
+        ASSERT_EQ(1u, expectTextLands(font, glyph, 0.5f, 0.5f, 400, 278, what).size());
     }
 }
 
@@ -183,12 +194,8 @@
     Font font(48, new Fonts::Parenthesis, "DejaVuSans-Bold.ttf");
     const std::string clean = "\x01\x03", noisy = std::string("\x01\x07\xff\x03", 4);
     EXPECT_EQ(font.measure(clean).total, font.measure(noisy).total);
-    clear();
-    font.drawText(main.view, 0.5f, 0.5f, clean, white, 400, 300);
-    const Box cleanBox = litBox();
-    clear();
-    font.drawText(main.view, 0.5f, 0.5f, noisy, white, 400, 300);
-    const Box noisyBox = litBox();
+    const Box cleanBox = drawAlone(font, clean, 0.5f, 0.5f, 400, 300);
+    const Box noisyBox = drawAlone(font, noisy, 0.5f, 0.5f, 400, 300);
     // Two blank pictures would give equal boxes, so something must have been drawn for the
     // comparison to mean anything.
     ASSERT_FALSE(cleanBox.empty());
